The test for refused pops looks for the expected condition text anywhere in the console lines recorded so far. A second refusal with the same text therefore passes even if it reports nothing, and the helper's own comment asks each test to avoid repeats. Each expected report should have to be new since the previous check. With that in place, cover PopWord32 and the pointer-returning PopTag being refused one after another while the stack fills towards four bytes, then the full word coming back without a report. A refused PopWord8 on an empty stack also needs a check.

Reported walks over every line in console.lines() and returns true as soon as one contains the expression. The recorder only appends, so a line recorded by the first refusal still matches at the end of the test. The comment above the helper admits this: each expected expression must differ from the earlier ones to prove a new report. The existing refusal test keeps to that rule by expecting four different texts, so it is sound today. The rule does prevent a test from refusing the same pop twice, though.

That matters because the interesting boundary for a pop is a repeated one. PopWord32 has to be refused with 0, 1, 2 and 3 bytes in use and accepted with 4, and each refusal reports the same text, "BytesUsed >= sizeof(Word32)". Suppose the refusal with 0 bytes in use reports and the one with 1 byte in use stays silent. After the first, the recorder holds one line with the text, and after the second it still holds one. The present helper returns true both times, so the missing report goes unnoticed.

I want the helper to keep a position among the recorded lines. It takes a seen index by reference, searches from there to the end, and leaves the index past the last line. In the same example, seen is 0 and there is one line at the first check, so the result is true and seen becomes 1. At the second check there is still one line, the loop does not run, and the result is false. If the second refusal does report, line 1 exists and the result is true again.

The loop must not return at the first match. If one call produces two lines and the match is the first of them, an early return would leave the second line unread, and the next check could take it for its own. So the helper records that it found the text and reads on to the end. It also moves past the lines when nothing matches, which keeps one failed check from affecting the next.

ConsoleRecorder already has count, but it compares whole lines for equality, and these tests look only for the expression within a line. Creating a new recorder for every pop would also separate the reports, but it installs and removes the console handler each time and makes a loop awkward to read. An index held by the test is smaller, and it also lets a test say that nothing new was recorded, by comparing it with console.lines().size().

The four existing checks keep their expressions and only become stricter, because each must now find its text in lines recorded since the previous check. Each directly follows the call that should report, so they should still hold. On the emptied stack I also want a refused PopWord8. The FormMemStack header promises a report and 0 for any word pop with too few bytes, but I am not certain of the exact text for this width. I therefore check only that the number of lines has grown beyond seen.

The new test starts from FormMemStack stack(4), so its store already has four bytes and the test is about bytes in use, not about growth. For each count from 0 to 3 it expects PopWord32 to give 0 and PopTag(used + 1) to give a null pointer, each with its own report, and the count to stay as it was. Then it pushes one byte. SCOPED_TRACE names the count if a check fails.

The bytes go in as D4, C3, B2, A1, the memory order that the existing comment about EF and BE relies on, so the final PopWord32 must give 0xA1B2C3D4. That result also shows that none of the refused pops disturbed the bytes beneath. At that point the line count must equal seen, since neither the last push nor a pop of exactly the bytes in use has anything to report. The index is a std::size_t, so the file should include cstddef itself.

@@ -1,6 +1,7 @@
 // The form's byte stack: tags and words pushed and popped in memory order,
 // and pops beyond what is in use refused.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,15 +16,16 @@
 using korvat::FormMemStack;
 using korvat_testing::ConsoleRecorder;
 
-// Looks for the text of a failed condition anywhere in any line recorded so far. Lines add up
-// during a test, so each expected expression must differ from the earlier ones to prove a new
-// report.
-bool Reported(const ConsoleRecorder& console, const std::string& expression)
+// Looks for the text of a failed condition in the lines recorded from index `seen` on, and moves
+// `seen` past all of them. A line counts for one call only, so the same expression can be
+// expected again and still proves a new report.
+bool Reported(const ConsoleRecorder& console, std::size_t& seen, const std::string& expression)
 {
-    for (const std::string& line : console.lines())
-        if (line.find(expression) != std::string::npos)
-            return true;
-    return false;
+    bool found = false;
+    for (; seen < console.lines().size(); ++seen)
+        if (console.lines()[seen].find(expression) != std::string::npos)
+            found = true;
+    return found;
 }
 
 TEST(FormMemStack, WordsAndTagsComeBackInMemoryOrder)
@@ -63,20 +65,44 @@
     FormMemStack stack;
     ASSERT_EQ(stack.PushWord16(0xBEEF), 1);
     ConsoleRecorder console;
+    std::size_t seen = 0;
     // A refused pop returns 0 or a null pointer and takes nothing: both bytes are still there
     // after this call and the next.
     EXPECT_EQ(stack.PopWord32(), 0u);
-    EXPECT_TRUE(Reported(console, "BytesUsed >= sizeof(Word32)"));
+    EXPECT_TRUE(Reported(console, seen, "BytesUsed >= sizeof(Word32)"));
     EXPECT_EQ(stack.PopTag(3), nullptr);
-    EXPECT_TRUE(Reported(console, "BytesUsed >= taglen"));
+    EXPECT_TRUE(Reported(console, seen, "BytesUsed >= taglen"));
     stack.PopTag(nullptr, 1);
-    EXPECT_TRUE(Reported(console, "ptag"));
+    EXPECT_TRUE(Reported(console, seen, "ptag"));
     EXPECT_EQ(stack.GetBytesUsed(), 1) << "the reported NULL tag still pops";
     // 0xBEEF lies in memory as EF, BE. The pop with the NULL tag took BE from the top, so EF is
     // what remains.
     EXPECT_EQ(stack.PopWord8(), 0xEF);
     EXPECT_EQ(stack.PopWord16(), 0u);
-    EXPECT_TRUE(Reported(console, "BytesUsed >= sizeof(Word16)"));
+    EXPECT_TRUE(Reported(console, seen, "BytesUsed >= sizeof(Word16)"));
+    EXPECT_EQ(stack.PopWord8(), 0);
+    EXPECT_GT(console.lines().size(), seen) << "a refused byte is reported too";
+    EXPECT_EQ(stack.GetBytesUsed(), 0);
+}
+
+TEST(FormMemStack, EachRefusalIsReportedUntilTheBytesSuffice)
+{
+    FormMemStack stack(4);
+    ConsoleRecorder console;
+    std::size_t seen = 0;
+    // 0xA1B2C3D4 in memory order, pushed one byte at a time.
+    const uint8_t bytes[] = {0xD4, 0xC3, 0xB2, 0xA1};
+    for (int used = 0; used < 4; ++used) {
+        SCOPED_TRACE(used);
+        EXPECT_EQ(stack.PopWord32(), 0u);
+        EXPECT_TRUE(Reported(console, seen, "BytesUsed >= sizeof(Word32)"));
+        EXPECT_EQ(stack.PopTag(used + 1), nullptr);
+        EXPECT_TRUE(Reported(console, seen, "BytesUsed >= taglen"));
+        EXPECT_EQ(stack.GetBytesUsed(), used);
+        ASSERT_EQ(stack.PushWord8(bytes[used]), 1);
+    }
+    EXPECT_EQ(stack.PopWord32(), 0xA1B2C3D4u);
+    EXPECT_EQ(console.lines().size(), seen) << "a pop of exactly the bytes in use is not reported";
     EXPECT_EQ(stack.GetBytesUsed(), 0);
 }
 
